The item list is meant to answer the keyboard as a list box does, but it falls short in several ways. Pressing one letter repeatedly in quick succession gets stuck instead of stepping through the lines that begin with it. A prefix being typed survives a mouse press, a movement key, a program selection of another line or new contents. A typed character the code page lacks is searched as a question mark. Home and End on the numeric pad, and plain Left and Right, should move between lines. Selection notifications must stay as they are.

The keyboard handling in ListBox already states its aim in its comments: keys behave "as in a list box". The code gets there for Home and End, for vertical keys with no line selected, and for typed prefixes. The remaining gaps all sit in keyPressEvent and keyboardSearch, or in places that move the selection without telling the search about it. I treat them as one piece of work, because together they decide which line a key press reaches.

The most noticeable gap is a repeated letter. keyboardSearch appends every key typed within keyboardInputInterval to typed_, so a second quick "a" makes the prefix "aa". FindLineStartingWith then looks for a line that begins with "aa", and when there is none the selection stays put. A user who presses a letter several times expects to visit the lines beginning with that letter one after another.

Take the lines "Amulet", "Arrow", "Bow" and "Axe" with nothing selected. The first "a" searches from 0 and selects line 0. Today the quick second and third presses search for "aa" and "aaa", find nothing and leave line 0 selected. With the new behaviour the second press falls back to "a" from line 1 and selects "Arrow". The third searches from line 2 and selects "Axe" at line 3, and a fourth wraps around to line 0.

I keep the full prefix as the first choice and use the single letter only when the full prefix finds nothing. In a list that does hold "Aaron", typing "aa" must still reach it, as it does now. Cycling whenever all characters are equal would be simpler, but it would make such lines unreachable by their prefix. The cost is a second search after a failed one, and only while a single letter is being repeated.

The test for a repeated letter ignores case, because the search itself matches letters without regard to case, so "aA" should step just as "aa" does. I leave typed_ at its full length after a fallback instead of cutting it back to one letter. If it were cut, the next press would make "aa" again and could jump back to a line such as "Aaron", so some lines beginning with "a" would never come round.

The second gap is that the prefix outlives the selection it belongs to. goesOn depends only on the timer, so in the same four lines a quick "a", Down, "b" searches for "ab" from line 1, finds nothing and stays on "Arrow". Once the user has moved, the "b" should begin a new prefix. It then searches from line 2 and selects "Bow".

Invalidating typedAt_ is enough to end a prefix, since goesOn already checks isValid() and a search that does not go on overwrites typed_ with the new text. That needs no extra state in the class. I do it on every mouse press, whichever button it is, on the movement keys with or without modifiers, and in SetLines, where the old prefix refers to lines that no longer exist.

SetItemIndex needs more care. An OnClick handler may select the same line again while the user is still typing, and ending the prefix there would break ordinary typing of longer prefixes. So the prefix ends only when the requested index differs from ItemIndex(). The comparison has to come before the selection changes, which is why it stands at the top of the function.

The third gap concerns characters outside the code page. FromQt is documented for texts that hold only characters of the code page, and it turns any other character into '?'. A key press carries no such guarantee, so typing a character without bytes can select a line that really begins with a question mark. BytesOf returns nothing for such a text, and that is the right answer here: no stored line can begin with a character that has no bytes, so the search finds nothing and the selection stays.

The next gap is in the modifier check. Home and End are handled only when event->modifiers() equals Qt::NoModifier, but a key on the numeric pad carries Qt::KeypadModifier. Home on the pad therefore reaches QTableView, where, as the present comment says, it moves within the row. I clear that one flag before the comparison. Home or End together with Ctrl, Shift or Alt still goes to the view as before.

Left and Right have nowhere to go in a single column, while a list box treats them as Up and Down. I handle them when pressed without a real modifier: Left selects the line before and Right the line after, clamped to the first and last lines. With four lines and line 3 selected, Right stays on 3. With nothing selected, ItemIndex() is -1 and both formulas give 0, which matches how the vertical keys already start.

For Up, Down, PageUp and PageDown I change only the end of the typed prefix. With no selection they still go to line 0 whatever the modifiers, and with a selection the view still makes the move, because it knows the page size. The decision moves into a small file-local function that takes the event, the selected line and the count and returns a line or nothing, so keyPressEvent reads as one rule instead of two separate conditions. An empty list never reaches it and falls through to the view as today.

Notification must not change. Moves decided by the key go through SelectByUser, as Home and End do now, so OnClick fires once and only when the line really changed; Left on line 0 notifies nothing. Inside keyboardSearch I keep setting the selection directly. Key presses probably arrive there through QTableView::keyPressEvent, which NotifyIfUserMoved already wraps, so going through SelectByUser would notify twice.

Tests should pin down the repeated letter with and without a line that fits the doubled prefix, including the wrap to the top and the case where only one line fits. They should also cover a quick letter after Down, after a mouse press, after SetLines, and after SetItemIndex with the same and with a different index. A character missing from the code page must leave a "?" line unselected. Finally, Home and End with KeypadModifier, and Left and Right at both ends and with no selection, need checks that count the OnClick calls.

@@ -9,7 +9,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tallyforge {
+
+namespace {
+
+// Whether a key is pressed without Shift, Ctrl and the like. A key of the numeric pad carries a
+// modifier too, but that one only says where the key sits.
+bool PressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether a key is one that moves through the lines, whatever is held down with it.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line a move key selects among `count` lines (at least one) when `selected` is the selected
+// one, -1 for none; nothing when the move is left to the view.
+std::optional<int> LineMovedTo(const QKeyEvent& event, int selected, int count) {
+    if (PressedAlone(event)) {
+        // In a one-column table these keys would move within the row; in a list box Home and End
+        // go to the first and last line, and Left and Right step as Up and Down do.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            return std::max(selected - 1, 0);
+        case Qt::Key_Right:
+            return std::min(selected + 1, count - 1);
+        default:
+            break;
+        }
+    }
+    const int key = event.key();
+    if (selected < 0 && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+        // With no line selected these keys start from the first line, as in a list box; the
+        // view would step from its current row, which it sets to the first one unselected.
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether a text that is not empty is one letter over and over, in either case.
+bool IsOneLetterRepeated(const QString& text) {
+    return text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name)
     : QTableView(parent), model_(new LineModel(this)) {
@@ -44,6 +110,9 @@
 }
 
 void ListBox::SetItemIndex(int index) {
+    if (index != ItemIndex()) {
+        typedAt_.invalidate(); // selecting the same line again leaves a prefix being typed alone
+    }
     const QSignalBlocker blocker(selectionModel());
     if (index < 0 || static_cast<std::size_t>(index) >= Count()) {
         selectionModel()->clear();
@@ -81,6 +150,7 @@
 void ListBox::SetLines(LineStore lines) {
     model_->SetLines(std::move(lines));
     selectionModel()->clear();
+    typedAt_.invalidate(); // what was typed was meant for the old lines
     scrollToTop(); // a new file is shown from its beginning
 }
 
@@ -93,6 +163,7 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    typedAt_.invalidate(); // typing after a click begins a new prefix
     const int before = ItemIndex();
     if (event->button() == Qt::RightButton) {
         // The line under a right click is the one its context menu acts on: select it as a
@@ -144,23 +215,15 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const int count = static_cast<int>(Count());
-    if (count > 0 && (key == Qt::Key_Home || key == Qt::Key_End) &&
-        event->modifiers() == Qt::NoModifier) {
-        // In a one-column table Home and End would move within the row; and with no line
-        // selected the view's current row is already the first one, unselected, so a move to it
-        // would select nothing. Go to the first or last line, as in a list box.
-        SelectByUser(key == Qt::Key_Home ? 0 : count - 1);
-        return;
-    }
-    if (ItemIndex() < 0 && count > 0 &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-         key == Qt::Key_PageDown)) {
-        // With no line selected these keys start from the first line, as in a list box; the
-        // view would step from its current row, which it sets to the first one unselected.
-        SelectByUser(0);
-        return;
+    if (IsMoveKey(event->key())) {
+        typedAt_.invalidate(); // typing after a move begins a new prefix
+        const int count = static_cast<int>(Count());
+        const std::optional<int> line =
+            count > 0 ? LineMovedTo(*event, ItemIndex(), count) : std::nullopt;
+        if (line) {
+            SelectByUser(*line);
+            return;
+        }
     }
     NotifyIfUserMoved([&] { QTableView::keyPressEvent(event); });
 }
@@ -169,17 +232,28 @@
     if (typed.isEmpty() || Count() == 0) {
         return;
     }
-    // Keys typed in quick succession make one prefix, as in a list box.
+    // Keys typed in quick succession make one prefix, as in a list box, unless a click, a move
+    // or the program came between them (typedAt_ is then invalid).
     const bool goesOn =
         typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
     typed_ = goesOn ? typed_ + typed : typed;
     typedAt_.start();
-    const std::string prefix = FromQt(typed_);
+    const auto find = [this](const QString& prefix, int from) -> std::optional<std::size_t> {
+        const std::optional<std::string> bytes = BytesOf(prefix);
+        if (!bytes) {
+            return std::nullopt; // no line begins with a character the code page lacks
+        }
+        return FindLineStartingWith(Lines(), *bytes, static_cast<std::size_t>(from),
+                                    CodePageLeadBytes(), CodePageCaseFold());
+    };
+    const int selected = ItemIndex();
+    const int next = selected + 1; // the first line when none is selected
     // A longer prefix may still fit the selected line; a new one looks from the next line on.
-    const std::size_t from =
-        ItemIndex() < 0 ? 0 : static_cast<std::size_t>(ItemIndex()) + (goesOn ? 0 : 1);
-    const std::optional<std::size_t> found =
-        FindLineStartingWith(Lines(), prefix, from, CodePageLeadBytes(), CodePageCaseFold());
+    std::optional<std::size_t> found = find(typed_, goesOn && selected >= 0 ? selected : next);
+    if (!found && goesOn && IsOneLetterRepeated(typed_)) {
+        // One letter pressed again and again steps through the lines that begin with it.
+        found = find(typed_.left(1), next);
+    }
     if (found) {
         const QModelIndex line = model_->index(static_cast<int>(*found));
         selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect |
